The sweep pairs its loads with Polars, but it does so with its own copy of code that the ordinary load and write pairing already has: the availability check and its message, the ratio, the line of peer figures, and the lowest and highest ratio. A change to one copy can miss the other, and the two reports would then stop being comparable. Have both reports draw on one implementation, with every printed line staying exactly as it is. The stray comment about loading a sheet that sits above the pairing code should also go.

The pairing with Polars exists twice. `Pairing` checks whether the peer is installed, keeps `ours`, `theirs` and `ratios`, prints the peer's figures after each run and closes with a median and a range. `runSweep` does all of this again by hand: it calls `bench::peerMissing` itself, pushes into vectors of the same names in `SweepPoint`, prints a line with the same figures, and finds the lowest and highest ratio with its own `std::min_element` and `std::max_element` calls.

The two per-run lines differ only in how they begin. `Pairing::add` prints its `what` followed by ", Polars", and the sweep prints "Polars" followed by the run number. From the elapsed seconds to the ratio, the format text is identical, only broken across string literals at different points. If someone adds a figure to one of them, nothing reminds them of the other, and these are lines a reader compares with each other.

The availability check is duplicated in a less tidy way. `runSweep` computes `peers` from `bench::peerMissing("nodejs-polars").empty()` and, when the peer is missing, calls `peerMissing` a second time just to obtain the reason. That function starts `node --version` through `std::system` once it has found the package, so a machine with the package but without node starts that shell command twice. The `Pairing` constructor already does it the better way: it asks once and keeps the string.

The obvious idea is to give each `SweepPoint` a `Pairing`. It does not fit as it stands, because the constructor performs the check and prints the "not paired" message. With seven points and no peer installed, the sweep would print that message seven times instead of once. The label is also fixed to `what`, while the sweep needs the run number in it. So I separate the figures from the decision whether to pair at all.

The figures go into a small struct, `Pairs`, which holds the three vectors and one `add` that takes the label as an argument. `Pairing` keeps `what`, `on`, its constructor and the signatures of `add` and `summary`, and passes the runs to its `Pairs` member. The code that constructs a `Pairing` and calls it therefore needs no adjustment. `SweepPoint` holds a `Pairs` as well, next to the peak memory and load average vectors that only the sweep collects.

The decision becomes a free function, `peerReady`, taking the name to print and whether the peer is wanted. It returns false silently when the peer is not wanted, which matches both the early return in the constructor and the `s.peers &&` conditions in the sweep. Otherwise it asks `peerMissing` once and prints the reason if there is one. The sweep calls it with "sweep", which yields the text it prints today, because the two format strings already agree after the leading name.

The sweep also has to record its own time when no peer runs. Today it pushes into `p.ours` before `if (!peers) continue`, so the table has a median for our loads even without Polars. `Pairs::add` keeps the order that `Pairing::add` has: our seconds go in first, and a peer run whose `ok` is false ends the function there. A default `bench::PeerRun` has `ok` set to false, so the sweep can pass one when `peers` is false, and the `continue` statements become unnecessary.

The peer's peak memory needs care, since `Pairs` does not hold it. The sweep must push `polars.peakRssMb` only for a run that succeeded, otherwise a failed run would put a zero into the median of `theirPeak`. An explicit `if (polars.ok)` after the call to `add` preserves that. I considered moving the peaks into `Pairs`, but `Pairing` would then carry a vector it never prints, so they stay in `SweepPoint`.

The lowest and highest values are written out three times: for the ratios in `Pairing::summary`, for the ratios in the sweep's table, and for the load averages in the same table. The separators and precision differ: ".." with two decimals, "-" with two decimals, and "-" with one decimal. A helper called `spread`, taking the number of decimals and the separator, covers all three. It needs at least one value. Both uses on ratios sit behind a check for emptiness, and `p.loads` receives a value for every successful run of ours, while a failed one leaves `runSweep` before the table is printed.

The command that makes Polars read a file is also spelled out twice, once in the load timing and once in the sweep. Both build "read " plus the quoted path and pass it to `bench::runPeer` with "polars.js". I give it a short function, `polarsRead`, so that the two reports are certain to time the same peer step. The write commands are a different matter, and I leave them alone.

Take one run as an example: our load takes 1.2 s, Polars takes 1.5 s and the file has 1,500,000,000 bytes. Today the load report prints "load, Polars: 1.500 s (1.000 GB/s)" and ends with "ratio 0.80", while for its first run the sweep prints "Polars 1: 1.500 s (1.000 GB/s)" with the same ending. With the shared `add`, the labels are "load, Polars" and "Polars 1", the two leading spaces and the colon come from the common format, and both lines are the same as before.

Now take three pairs with ratios 0.80, 0.90 and 1.10. The closing line of `Pairing::summary` currently ends in "median 0.90 (pairs 0.80..1.10)", and the table cell of the sweep reads "0.90 (0.80-1.10)". `spread` returns "0.80..1.10" for the first and "0.80-1.10" for the second, and the surrounding text is still supplied by each caller. When there are no ratios the cell stays "-", because the buffer keeps its initial value and `spread` is not called.

The comment above `Pairing` begins with two lines about loading a file into a fresh sheet and keeping the last one. They describe the load timing, whose own comment directly after the struct has the same text, so here they only mislead. I drop them from above `Pairing` and leave the true sentence about pairing our runs with the peer's.

Since this is a benchmark, the useful check is to compare output text rather than timings. A sweep with `--no-peers` should print no "not paired" message and still fill the "ours s" column, with "-" for the ratio. A sweep without BENCH_PEERS should print "sweep: not paired with Polars: BENCH_PEERS is not set (see bench/BenchPeers.h)" exactly once, however many points it has. With the peer installed, a load run and a one-point sweep should differ in their Polars lines only in the label and the measured numbers.

@@ -148,37 +148,62 @@
   bool wants(const char* part) const { return only.empty() || only == part; }
 };
 
-// Loads the file into a fresh sheet `runs` times (a file opened in a new tab);
-// the sheets of earlier runs are emptied outside the timing. Keeps the last.
-// Each of our runs paired with one of the peer's on the same file, when the peer is
-// installed: our figure, the peer's, and the ratio ours / peer's.
-struct Pairing {
-  const char* what;
-  bool on = false;
+// "low<between>high": the lowest and the highest of `values` (at least one).
+std::string spread(const std::vector<double>& values, int decimals, const char* between) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s%.*f", decimals, *low, between, decimals, *high);
+  return buf;
+}
+
+// True when the peer is wanted and installed; prints under `what` why a wanted one is not.
+bool peerReady(const char* what, bool wanted) {
+  if (!wanted) return false;
+  const std::string missing = bench::peerMissing("nodejs-polars");
+  if (!missing.empty()) std::printf("%s: not paired with Polars: %s\n", what, missing.c_str());
+  return missing.empty();
+}
+
+// One load of the file by the peer.
+bench::PeerRun polarsRead(const std::string& path) {
+  return bench::runPeer("polars.js", "read " + bench::shellQuoted(path));
+}
+
+// The elapsed seconds of a step's runs: ours, the peer's, and the ratio ours / peer's
+// of each run the peer completed.
+struct Pairs {
   std::vector<double> ours, theirs, ratios;
 
-  Pairing(const char* w, bool wanted) : what(w) {
-    if (!wanted) return;
-    const std::string missing = bench::peerMissing("nodejs-polars");
-    on = missing.empty();
-    if (!on) std::printf("%s: not paired with Polars: %s\n", what, missing.c_str());
-  }
-  void add(const bench::Sample& our, const bench::PeerRun& peer, uint64_t bytes) {
+  // Takes one run of ours and the peer's run beside it, printing the peer's figures
+  // under `label`; of a peer's run that is not ok nothing is kept or printed.
+  void add(const std::string& label, const bench::Sample& our, const bench::PeerRun& peer, uint64_t bytes) {
     ours.push_back(our.seconds);
     if (!peer.ok) return;
     theirs.push_back(peer.seconds);
     ratios.push_back(our.seconds / peer.seconds);
     std::printf(
-        "  %s, Polars: %.3f s (%.3f GB/s), cpu %.2f user + %.2f system, %ld minor faults, peak %.0f MB; "
-        "ratio %.2f\n",
-        what, peer.seconds, bytes / 1e9 / peer.seconds, peer.user, peer.system, peer.minorFaults, peer.peakRssMb,
-        our.seconds / peer.seconds);
+        "  %s: %.3f s (%.3f GB/s), cpu %.2f user + %.2f system, %ld minor faults, peak %.0f MB; ratio %.2f\n",
+        label.c_str(), peer.seconds, bytes / 1e9 / peer.seconds, peer.user, peer.system, peer.minorFaults,
+        peer.peakRssMb, ratios.back());
+  }
+};
+
+// Each of our runs paired with one of the peer's on the same file, when the peer is
+// installed: our figure, the peer's, and the ratio ours / peer's.
+struct Pairing {
+  const char* what;
+  bool on;
+  Pairs pairs;
+
+  Pairing(const char* w, bool wanted) : what(w), on(peerReady(w, wanted)) {}
+  void add(const bench::Sample& our, const bench::PeerRun& peer, uint64_t bytes) {
+    pairs.add(std::string(what) + ", Polars", our, peer, bytes);
   }
   void summary() const {
-    if (theirs.empty()) return;
-    std::printf("%s: median ours %.3f s, Polars %.3f s; ratio ours / Polars: median %.2f (pairs %.2f..%.2f)\n",
-                what, bench::median(ours), bench::median(theirs), bench::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (pairs.theirs.empty()) return;
+    std::printf("%s: median ours %.3f s, Polars %.3f s; ratio ours / Polars: median %.2f (pairs %s)\n", what,
+                bench::median(pairs.ours), bench::median(pairs.theirs), bench::median(pairs.ratios),
+                spread(pairs.ratios, 2, "..").c_str());
   }
 };
 
@@ -211,7 +236,7 @@
     kept = std::move(fresh);
     if (polars.on) {
       kept.reset();  // the peer gets the memory the sheet held
-      polars.add(sample, bench::runPeer("polars.js", "read " + bench::shellQuoted(s.path)), size);
+      polars.add(sample, polarsRead(s.path), size);
     }
   }
   if (polars.on) {  // the sheet kept for the figures below
@@ -428,7 +453,8 @@
   std::string label;
   double mb = 0;
   uint64_t distinct = 0;
-  std::vector<double> ours, theirs, ratios, ourPeak, theirPeak, loads;
+  Pairs pairs;
+  std::vector<double> ourPeak, theirPeak, loads;
 };
 
 // The file of one sweep point, written when it is not there yet; empty when the point
@@ -453,9 +479,7 @@
 
 // The load over the sweep's files, each of our loads paired with one of Polars'.
 int runSweep(const Settings& s) {
-  const bool peers = s.peers && bench::peerMissing("nodejs-polars").empty();
-  if (s.peers && !peers)
-    std::printf("sweep: not paired with Polars: %s\n", bench::peerMissing("nodejs-polars").c_str());
+  const bool peers = peerReady("sweep", s.peers);
   std::vector<SweepPoint> points;
   // Points apart by commas, or by semicolons where a point names four columns' values.
   const char between = s.points.find(';') != std::string::npos ? ';' : ',';
@@ -484,22 +508,13 @@
         return 1;
       }
       p.distinct = ours.distinct;
-      p.ours.push_back(ours.sample.seconds);
       p.ourPeak.push_back(ours.peakMb);
       p.loads.push_back(ours.sample.load);
       std::printf("  load %d: %s, peak %.0f MB; %s\n", run + 1, bench::describe(ours.sample, size).c_str(),
                   ours.peakMb, when.c_str());
-      if (!peers) continue;
-      const bench::PeerRun polars = bench::runPeer("polars.js", "read " + bench::shellQuoted(path));
-      if (!polars.ok) continue;
-      p.theirs.push_back(polars.seconds);
-      p.theirPeak.push_back(polars.peakRssMb);
-      p.ratios.push_back(ours.sample.seconds / polars.seconds);
-      std::printf(
-          "  Polars %d: %.3f s (%.3f GB/s), cpu %.2f user + %.2f system, %ld minor faults, peak %.0f MB; ratio "
-          "%.2f\n",
-          run + 1, polars.seconds, size / 1e9 / polars.seconds, polars.user, polars.system, polars.minorFaults,
-          polars.peakRssMb, ours.sample.seconds / polars.seconds);
+      const bench::PeerRun polars = peers ? polarsRead(path) : bench::PeerRun{};
+      p.pairs.add("Polars " + std::to_string(run + 1), ours.sample, polars, size);
+      if (polars.ok) p.theirPeak.push_back(polars.peakRssMb);
     }
     if (!s.keepFiles && written) std::remove(path.c_str());
     points.push_back(p);
@@ -512,15 +527,13 @@
       s.inProcess ? "in this process after an untimed one" : "each in a process of its own");
   for (const SweepPoint& p : points) {
     char ratio[64] = "-";
-    if (!p.ratios.empty())
-      std::snprintf(ratio, sizeof ratio, "%.2f (%.2f-%.2f)", bench::median(p.ratios),
-                    *std::min_element(p.ratios.begin(), p.ratios.end()),
-                    *std::max_element(p.ratios.begin(), p.ratios.end()));
-    std::printf("| %s | %.1f | %llu | %.3f | %.3f | %s | %.0f | %.0f | %.1f-%.1f |\n", p.label.c_str(), p.mb,
-                static_cast<unsigned long long>(p.distinct), bench::median(p.ours), bench::median(p.theirs), ratio,
-                bench::median(p.ourPeak), bench::median(p.theirPeak),
-                *std::min_element(p.loads.begin(), p.loads.end()),
-                *std::max_element(p.loads.begin(), p.loads.end()));
+    if (!p.pairs.ratios.empty())
+      std::snprintf(ratio, sizeof ratio, "%.2f (%s)", bench::median(p.pairs.ratios),
+                    spread(p.pairs.ratios, 2, "-").c_str());
+    std::printf("| %s | %.1f | %llu | %.3f | %.3f | %s | %.0f | %.0f | %s |\n", p.label.c_str(), p.mb,
+                static_cast<unsigned long long>(p.distinct), bench::median(p.pairs.ours),
+                bench::median(p.pairs.theirs), ratio, bench::median(p.ourPeak), bench::median(p.theirPeak),
+                spread(p.loads, 1, "-").c_str());
   }
   return 0;
 }
